Several thread tests would still pass if the behaviour they describe broke. The re-entrancy test for TCriticalSection checks that the section is free only from the thread that was inside. The exclusion test may run its two threads one after the other. The double-start test never counts how often Execute ran, and the WaitForThreads test lets its workers end in any order. Please make these tests fail when the promise in question is broken, also cover holding the section through std::lock_guard, and keep every existing check, so that a green run means something.

The clearest weakness is in Enter_MayBeRepeatedByTheThreadThatIsInside. The test enters twice, leaves twice, calls try_lock and takes its success as proof that the section is free. TCriticalSection wraps a std::recursive_mutex, however, so try_lock also succeeds for the thread that is already inside. The check runs on that same thread, so its answer does not depend on whether the section was released.

A concrete sequence shows this. After Enter, Enter and a single Leave, the lock is still held once by the test thread. The present check, placed at that point, would give true, exactly as it does after the second Leave. If Leave lost one of its two releases, the test would stay green. A different thread gets false after one Leave and true after two, so the question has to come from a different thread.

That is the reason for OtherThreadCanEnter. It starts a std::thread, lets it call try_lock, unlocks again if that worked, and joins before returning the result. The result can be a plain bool, because join orders the write before the read. I prefer a small function to repeating the thread in place, since the answer is needed at several points: before the first Enter, while the section is held twice, after one Leave and after both. The existing same-thread try_lock check stays, because it is still true and shows that the former holder can come back in.

The same function makes a case with std::lock_guard cheap. The class is documented to work with it, and its lock and unlock are separate members from Enter and Leave, so they deserve their own test. Two nested guards are enough: another thread must be refused inside the inner block and still be refused after the inner guard is gone, and it must get in once the outer guard is gone too. If unlock released everything at once, the middle check would catch it. This needs the mutex header, which I include directly instead of relying on another header to bring it in.

Enter_KeepsOtherThreadsOut has a different problem, namely timing. Both workers are created running, and each loop has only 1000 short rounds. The first worker can finish all of its rounds before the second one has begun. In that case the total is 2000 even if Enter and Leave did nothing, because the two threads never competed for the counter.

Raising the number of rounds would only make an overlap likelier, and the test would still depend on a lost increment to notice the fault. Instead, I let both workers meet before their loops. MeetOthers counts arrivals in an atomic and yields until the expected number is there, so neither worker starts its loop before the other has arrived. A yield inside the section then invites the other thread to run at exactly the moment when it must stay out.

I also want the overlap itself to be visible, not only its effect on count. An atomic named inside goes up after Enter and down before Leave. With correct exclusion it goes from 0 to 1 and back in each round. If the second thread gets in while the first is there, the increment returns 2, and that worker sets its local alone to false. Each worker checks alone once, after its loop, so a broken lock does not flood the output with up to 1000 failures per thread. The total of 2000 remains as a check of its own.

StartedTwice_Throws carries a comment saying that the second Start throws instead of running Execute again, yet the worker there is empty and nothing counts its runs. A Start that threw Error and launched Execute again all the same would pass. I give the worker a counter and expect it to be 1 at the end.

There are two moments at which a second Start can happen, while Execute runs and after it has ended, and the present test leaves to chance which of them it hits. I hold the worker on an atomic go, so the second Start certainly comes before Execute has ended. Then I release the worker, wait for it and call Start a third time. The class documents Error for any thread that was started before, so both calls must throw. Another WaitFor precedes the look at the counter, because the counter is only final once Execute has ended.

In WaitForThreads_WaitsForAllAtOnce, one hundred workers each do a single increment. They are so short that most of them are probably done before WaitForThreads is even called. A version that waited only for the last handle in the list would often find ended at 100 and pass, and the same holds for a version that waited only for the first.

So one worker has to be reliably later than the rest. The slow one waits until ended is 99, sleeps 10 milliseconds more and only then does its own increment. Suppose the slow worker is number 0 and a faulty wait looks only at handle 99. It returns while the slow worker is most likely still asleep, with ended at no more than 99, and the check for 100 fails. With a correct wait the value is 100 in every case. Since a fault may concern either end of the list, the test runs with the slow worker at positions 0, 50 and 99, and a failure message names the position.

The sleep needs a justification, because sleeps in tests often make them unreliable. Here it cannot cause a false failure: a correct WaitForThreads returns after the slow worker however long the sleep takes. It only widens the window in which a faulty wait is caught, and it costs about 10 milliseconds per position. Without it, the slow worker could do its increment right after the 99th and hide the fault. The duration requires the chrono header.

The lifetimes need some care. The counters must outlive the threads that use them, so in each round ended is declared before the vector that owns the workers. The slow flag has to be captured by value, since it is computed from the loop variable i, and i changes while the workers are being created. The hundred thread objects of one position are gone before the next position begins, so no more than one hundred exist at a time.

Two limits remain, and I accept them. The standard allows try_lock to fail spuriously, but the present test already relies on its success, so the new checks add no new kind of assumption. A worker held by go or by MeetOthers would also hang the test if its counterpart never came, for example because the system refused to create a second thread. That would still show up as a failed run, and the gain is that each of these tests now reaches the situation its name describes.

@@ -6,9 +6,13 @@
  * counts its live objects, and the fixture requires that count to be zero before and after each
  * test, so any thread object that is never freed fails the test. WaitUntil keeps dispatching the
  * test thread's queue, because OnTerminate events only run when that queue is dispatched.
+ * MeetOthers lets threads begin a contested part together, and OtherThreadCanEnter asks a second
+ * thread whether a TCriticalSection is free.
  */
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -56,6 +60,24 @@
   while (!condition()) ThreadQueue::Current().WaitAndDispatch();
 }
 
+// Blocks until the expected number of threads has arrived, so that they go on side by side.
+void MeetOthers(std::atomic<int>& arrived, int expected) {
+  ++arrived;
+  while (arrived < expected) std::this_thread::yield();
+}
+
+// Tells whether a thread other than the calling one can enter the section now. The calling thread
+// cannot find out by itself: if it is inside, try_lock succeeds because the section is recursive.
+bool OtherThreadCanEnter(TCriticalSection& section) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = section.try_lock();
+    if (entered) section.unlock();
+  });
+  other.join();
+  return entered;
+}
+
 TEST_F(ThreadTest, CreatedSuspended_RunsOnlyAfterStart) {
   std::atomic<bool> ran{false};
   const auto thread = MakeThread<Worker>([&](Worker&) { ran = true; });
@@ -83,10 +105,21 @@
 }
 
 TEST_F(ThreadTest, StartedTwice_Throws) {
-  const auto thread = MakeThread<Worker>([](Worker&) {});
+  std::atomic<bool> go{false};
+  std::atomic<int> runs{0};
+  const auto thread = MakeThread<Worker>([&](Worker&) {
+    while (!go) std::this_thread::yield();
+    ++runs;
+  });
   thread->Start();
-  // A second Start throws Error instead of running Execute again.
+  // A second Start throws Error instead of running Execute again, both before Execute has ended,
+  // which go ensures here, and afterwards.
   EXPECT_THROW(thread->Start(), Error);
+  go = true;
+  thread->WaitFor();
+  EXPECT_THROW(thread->Start(), Error);
+  thread->WaitFor();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ThreadTest, Destruction_AsksToTerminateAndWaits) {
@@ -233,18 +266,27 @@
 }
 
 TEST_F(ThreadTest, WaitForThreads_WaitsForAllAtOnce) {
-  std::atomic<int> ended{0};
-  std::vector<ThreadPtr<Worker>> threads;
-  std::vector<ThreadHandle> handles;
   // One hundred threads are created suspended; WaitForThreads returns only when all of them have
-  // run.
-  for (int i = 0; i < 100; ++i) {
-    threads.push_back(MakeThread<Worker>([&](Worker&) { ++ended; }));
-    handles.push_back(threads.back()->Handle());
-  }
-  for (const auto& thread : threads) thread->Start();
-  WaitForThreads(handles);
-  EXPECT_EQ(ended, 100);
+  // run. One of them ends well after the others. It is the first, a middle and the last one in
+  // turn, so a wait that leaves it out returns too early.
+  for (const int slowest : {0, 50, 99}) {
+    std::atomic<int> ended{0};
+    std::vector<ThreadPtr<Worker>> threads;
+    std::vector<ThreadHandle> handles;
+    for (int i = 0; i < 100; ++i) {
+      threads.push_back(MakeThread<Worker>([&ended, slow = i == slowest](Worker&) {
+        if (slow) {
+          while (ended < 99) std::this_thread::yield();
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ++ended;
+      }));
+      handles.push_back(threads.back()->Handle());
+    }
+    for (const auto& thread : threads) thread->Start();
+    WaitForThreads(handles);
+    EXPECT_EQ(ended, 100) << "the slowest thread is number " << slowest;
+  }
 }
 
 // A handle copied out of the object stays usable after the object is gone.
@@ -294,27 +336,55 @@
 
 TEST(CriticalSectionTest, Enter_MayBeRepeatedByTheThreadThatIsInside) {
   TCriticalSection section;
+  EXPECT_TRUE(OtherThreadCanEnter(section));
   section.Enter();
   section.Enter();
+  EXPECT_FALSE(OtherThreadCanEnter(section));
   section.Leave();
+  // The thread entered twice, so it must leave twice before the section is free again. Only another
+  // thread can show that, because this one gets in either way.
+  EXPECT_FALSE(OtherThreadCanEnter(section));
   section.Leave();
-  // The thread entered twice, so it must leave twice before the section is free again, which
-  // try_lock then shows.
+  EXPECT_TRUE(OtherThreadCanEnter(section));
   EXPECT_TRUE(section.try_lock());
   section.unlock();
+}
+
+TEST(CriticalSectionTest, LockGuard_HoldsTheSectionUntilItsBlockEnds) {
+  TCriticalSection section;
+  {
+    const std::lock_guard<TCriticalSection> outer(section);
+    {
+      const std::lock_guard<TCriticalSection> inner(section);
+      EXPECT_FALSE(OtherThreadCanEnter(section));
+    }
+    // The end of the inner guard must not release what the outer one holds.
+    EXPECT_FALSE(OtherThreadCanEnter(section));
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(section));
 }
 
 TEST(CriticalSectionTest, Enter_KeepsOtherThreadsOut) {
   TCriticalSection section;
   int count = 0;
+  std::atomic<int> arrived{0};
+  std::atomic<int> inside{0};
   const auto work = [&](Worker&) {
+    bool alone = true;
+    // Without this, one thread could finish its loop before the other begins.
+    MeetOthers(arrived, 2);
     for (int i = 0; i < 1000; ++i) {
       section.Enter();
+      if (++inside != 1) alone = false;
       // Without mutual exclusion, the two threads' 1000 increments each could be lost, and the
       // total would fall short of 2000.
       ++count;
+      // Invites the other thread to run while it must stay out.
+      std::this_thread::yield();
+      --inside;
       section.Leave();
     }
+    EXPECT_TRUE(alone);
   };
   {
     const auto first = MakeThread<Worker>(work, false);
